A cancel only wakes the libcurl multi handle that a call waits in at that moment. If the cancel arrives just before the call names its wait, or while the call is in a nested wait, then the wait that follows starts or goes on without any wakeup, and the call can sit there until something else ends it. CancelCalls is meant to end calls at once, so a cancelled call should also be woken from the wait it enters, or returns to, afterwards. In the child of a fork, ending a nested wait must not make the parent's outer wait wakeable again.

Cancel does two things for a call whose tag matches: it stores true in cancelled, and it calls curl_multi_wakeup on call.wait if that pointer is not null. The wakeup is therefore tied to the instant of the cancel. The WaitingIn constructor saves the old wait and assigns multi, and the destructor puts the old wait back, but neither of them looks at cancelled. So a cancel reaches exactly one wait, the one named at that instant, and possibly none.

The first gap is a cancel that comes before the wait. Take a call with the tag "a" that is registered but has wait equal to nullptr. A cancel for "a" sets cancelled to true and skips the wakeup. The call then constructs WaitingIn with a multi m1, which sets wait to m1 and nothing more. If the waiting code tests the flag only after its poll returns, that poll runs until traffic or its timeout ends it. Callers may well test the flag earlier, which still has to be checked, but the registry should not depend on every one of them doing so.

The second gap is nesting, which previous_ exists to support. The header says that a call can wait for the network or for a name through the host's DNS servers, so one wait inside another is probably real. Suppose the outer wait is m1 and the inner one is m2. A cancel during the inner wait wakes m2 only. When the inner WaitingIn ends, wait becomes m1 again, and m1 has received no wakeup although cancelled is already true.

Both gaps have the same cure: whenever a wait is named, whether for the first time or again, the registry checks the flag and wakes that multi if the call is cancelled. libcurl supports this, because a wakeup sent while nobody is polling makes the next curl_multi_poll return immediately. In the first example the constructor finds cancelled true and wakes m1, so its first poll ends at once. In the second, the destructor restores m1, finds the flag set and wakes m1.

The shard's lock makes this free of races without any new synchronisation. Cancel runs while CancelRunningCalls holds the lock, and both WaitingIn operations take the same lock. If the cancel goes first, the naming sees the flag; if the naming goes first, the cancel sees the wait. I want the check and the wakeup in a single helper, WakeIfCancelled, which Cancel also uses after it stores the flag, so that the rule lives in one place. A small SetWait then pairs the assignment with that check. The comment on Shard should say that the lock covers the waits and the setting of the flag too, because the argument rests on it.

An alternative is to have Cancel wake every nested multi straight away. The registry cannot do that as it stands, since the outer handles are held in the previous_ members of WaitingIn objects and RunningCall has no list of them. It would also not help a wait that begins after the cancel. Another alternative is to ask each caller to test Cancelled() right after it constructs WaitingIn, but that spreads a subtle ordering rule over the callers and is easy to forget.

The fork case needs care, because waking from the destructor could do harm there. UnlockRegistryAfterFork(true) sets wait to nullptr for all listed calls, so that the child never wakes a wait of the parent. If the forking thread is inside a nested wait, however, the destructor today writes previous_ back in the child, which names the parent's m1 again. A later cancel in the child could then wake it, and with my check the destructor might even wake it by itself.

A null wait is enough to recognise this situation. While a WaitingIn with a real multi lives, wait is null at its end only if the fork handling has cleared it, so the destructor can leave it null in that case. With m1 outer and m2 inner, the child now goes from nullptr to nullptr when the inner wait ends, where today it goes from nullptr to m1. A wait that begins in the child still works: it saves nullptr, names its own multi and goes back to nullptr.

That test is only sound if nobody names a null multi. Today, WaitingIn with a null multi sets wait to nullptr and restores the outer handle later, which the new destructor would mistake for a fork. I therefore treat a null multi like a null call, so that the object does nothing and the outer wait stays named. The one difference is that a cancel during such an object's life wakes the outer multi straight away, which is harmless and arguably better.

The other cost is an occasional surplus wakeup. If the waiting code notices the flag and leaves without polling, the wakeup stays pending in the multi, and one later poll on that handle returns early. This can already happen today when a cancel lands after the last poll, so code that loops around the poll should cope. Calls that are not cancelled get no wakeup at all, and the matching of tags does not change.

A test should cancel a registered call first, then construct WaitingIn and check that curl_multi_poll with a long timeout returns promptly. A second test should nest two waits, cancel in the inner one, and check that the outer multi polls promptly once the inner object is gone. A third should call LockRegistryForFork and then UnlockRegistryAfterFork(true) inside a nested wait, and check that wait is still nullptr after the inner one ends. An uncancelled call should still wait out its timeout, so that stray wakeups are caught too.

@@ -13,6 +13,8 @@
 
 // Trivially destructible, so that calls from a host's global destructors still find it.
 struct Shard {
+    // Guards the list and the waits of the calls in it. The calls are also flagged under it, so
+    // that a cancel and the naming of a wait always come one after the other.
     std::mutex lock;
     RunningCall* first = nullptr; // guarded by lock
 };
@@ -23,6 +25,23 @@
     static std::atomic<unsigned> next{0};
     thread_local const unsigned shard = next.fetch_add(1, std::memory_order_relaxed) % kShards;
     return shard;
+}
+
+// Wakes the wait of a cancelled call. Called under the lock of the call's shard, both after the
+// call is flagged and after a wait is named: whichever comes last finds the other one done.
+void WakeIfCancelled(const RunningCall& call) noexcept {
+    if (call.wait != nullptr && call.Cancelled()) {
+        // Thread-safe in libcurl; the multi stays alive while it is named here. A wakeup that
+        // comes while nobody polls the multi ends its next curl_multi_poll at once.
+        curl_multi_wakeup(call.wait);
+    }
+}
+
+// Names what the call waits in from now on (null: nothing), and wakes it if the call is already
+// cancelled. Called under the lock of the call's shard.
+void SetWait(RunningCall& call, CURLM* multi) noexcept {
+    call.wait = multi;
+    WakeIfCancelled(call);
 }
 
 } // namespace
@@ -47,33 +66,39 @@
     }
 }
 
-WaitingIn::WaitingIn(RunningCall* call, CURLM* multi) noexcept : call_(call), previous_(nullptr) {
+// A null multi is no wait: nothing is named then, and an outer wait stays named. So the wait is
+// null at the end of a WaitingIn only where the child of a fork has cleared it.
+WaitingIn::WaitingIn(RunningCall* call, CURLM* multi) noexcept
+    : call_(multi != nullptr ? call : nullptr), previous_(nullptr) {
     if (call_ != nullptr) {
         const std::lock_guard<std::mutex> lock(g_shards[call_->shard].lock);
         previous_ = call_->wait;
-        call_->wait = multi;
+        // A cancel that came before this wait ends it too.
+        SetWait(*call_, multi);
     }
 }
 
 WaitingIn::~WaitingIn() {
     if (call_ != nullptr) {
         const std::lock_guard<std::mutex> lock(g_shards[call_->shard].lock);
-        call_->wait = previous_;
+        // Cleared in the child of a fork: the outer wait is the parent's, and stays unnamed.
+        if (call_->wait != nullptr) {
+            // A cancel that came during this wait has not woken the outer one yet.
+            SetWait(*call_, previous_);
+        }
     }
 }
 
 namespace {
 
-// Flags the call when its tag matches (any call for a null tag) and wakes its wait.
+// Flags the call when its tag matches (any call for a null tag) and wakes the wait it is in now.
+// The waits that it enters or returns to later are woken when they are named, see SetWait.
 void Cancel(RunningCall& call, const char* tag) noexcept {
     if (tag != nullptr && (call.tag == nullptr || std::strcmp(call.tag, tag) != 0)) {
         return;
     }
     call.cancelled.store(true, std::memory_order_release);
-    if (call.wait != nullptr) {
-        // Thread-safe in libcurl; the multi stays alive while it is named here.
-        curl_multi_wakeup(call.wait);
-    }
+    WakeIfCancelled(call);
 }
 
 } // namespace
@@ -97,6 +122,8 @@
     for (Shard& shard : g_shards) {
         if (inChild) {
             for (RunningCall* call = shard.first; call != nullptr; call = call->next) {
+                // This holds for the outer waits of the call too: ~WaitingIn does not name them
+                // again once the wait is cleared.
                 call->wait = nullptr;
             }
         }
